A caption in the Names table that holds only spaces, or only characters that draw nothing, is loaded as if it were a real label. An empty caption means "no label" and lets the field show its default text, but a blank one is not empty, so the field ends up with a label nobody can see. Such captions should load as empty for the sensors, relays, wanted temperatures, both kinds of check box and the plots. Captions with anything visible in them must load exactly as stored, including spaces around the text, and the load must still count as successful.

The rule that matters here is stated in TDeviceNames: an empty caption means "no label", and the field then shows its default text. readRow copies every caption straight from result.text into its array, so the only stored values that end up as "no label" are the empty string and NULL, which SqlResult documents as reading as empty text. A caption made of three spaces is neither. It arrives as a three-character QString, and any check for an empty caption treats it as a real label.

The result is worse than a missing caption. With a missing one the user sees the default text, while with a blank one the user probably sees an unlabelled field and has no hint why. Such values are easy to get into a table: somebody clears a caption by typing a space over it, or the column has a fixed width and the server pads it. I don't know which of these applies to a given installation, but the loader should not depend on it.

I want to settle this in the loader rather than in the panels. PanelBuilder calls GetNamesFromSQL with the active topic and does not look at the return value, so it relies entirely on what the TDeviceNames contains. If the blank check lived in the panels, every place that turns a caption into a label would need it, and one of them would eventually miss it. In readRow the rule applies once, at the point where a database value becomes a caption, and the meaning of "empty" in TDeviceNames stays as simple as it is now.

The obvious test is trimmed().isEmpty(), and it covers ordinary and non-breaking spaces, tabs and line breaks. It does not cover a zero-width space or a stray NUL, which are equally invisible but are not whitespace to QChar::isSpace. I therefore look for at least one character that is neither a space nor in the Other_Control or Other_Format category. QChar::isPrint looks like a shortcut, but it is false for surrogates, so a caption consisting of a single emoji would be thrown away. Checking the two categories by name avoids that, because a surrogate has a category of its own and counts as visible.

It is tempting to trim all captions while I am here, but I leave that alone. Spaces around visible text do not hide the label, and somebody may have put them there on purpose. The new caption helper therefore returns either an empty QString or the stored text unchanged. The question it answers is only whether there is a label at all, not how a label should be tidied up.

Take a row where Relay2 holds three spaces and Relay3 holds " Boiler ". At present Relays[2] becomes the three spaces and Relays[3] becomes " Boiler ". With the helper, Relays[2] becomes an empty string, so it means "no label", and Relays[3] is still " Boiler " with both of its spaces. In the same way a Plot1 that holds only U+200B is now loaded as a string of length 1, and will be loaded as an empty one.

The helper still reads through result.text for row 0 with the same column name, so whatever that call throws passes through as before. A blank caption is not a failure: it raises nothing, and the other slots of the row keep their values. The TempImg columns are read with result.integer and have no caption in them, so I leave that line as it is. The six kinds of caption all go through the helper, Plot included, since a rule that held for relays but not for plots would only be a new surprise.

The description at the top of the source should mention the rule, because someone comparing the table with the loaded names would otherwise wonder where the spaces went. It should also say that visible captions are kept as stored, so that nobody later replaces the check with a plain trim. What the header promises for a missing row and for a failed load is not touched by any of this.

A test should load a row that has a blank value in at least one column of each caption kind, and expect a true return with those slots empty. It should include a tab or a non-breaking space, and a zero-width space on its own. Next to these it should pin a caption with leading and trailing spaces that comes back character for character, and a caption of one emoji that survives. A picture number in the same row should come back as stored, which shows that a blank caption does not turn the load into a failed one.

@@ -2,6 +2,9 @@
  * Loads one controller's captions from the Names table into a TDeviceNames: readRow builds the
  * whole result aside, the caller assigns it at once, and any exception becomes
  * TDeviceNames::failed() with a false return. The pointer overload only adds the null check.
+ *
+ * A stored caption without a visible character is loaded as an empty one, which means "no label",
+ * so that the field shows its default text. Any other caption is loaded exactly as stored.
  */
 #include "panels/DeviceNamesLoader.h"
 
@@ -32,6 +35,29 @@
     }
 }
 
+// Whether a caption would show anything on the screen. Spaces of any kind, control
+// characters and format characters (the zero-width space, for one) do not.
+bool hasVisibleText(const QString &text)
+{
+    for (const QChar ch : text) {
+        const QChar::Category category = ch.category();
+        // Surrogates have a category of their own, so a caption of one emoji is visible.
+        if (!ch.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
+// The caption in one column of row 0, empty when the stored text is blank. A visible
+// caption is not trimmed: the spaces around it may be intended.
+QString caption(const SqlResult &result, const QString &column)
+{
+    const QString text = result.text(0, column);
+    if (!hasVisibleText(text))
+        return QString();
+    return text;
+}
+
 TDeviceNames readRow(const SqlResult &result)
 {
     requireColumns(result);
@@ -44,17 +70,17 @@
     for (int n = 1; n <= TDeviceNames::slotCount; ++n) {
         const QString digit = QString::number(n);
         const auto slot = std::size_t(n);
-        names.TempSensors[slot] = result.text(0, QStringLiteral("TempSensor") + digit);
+        names.TempSensors[slot] = caption(result, QStringLiteral("TempSensor") + digit);
         // The picture column is read as an integer; per the header, a value of the wrong type
         // fails the whole load.
         names.TempImages[slot] = result.integer(0, QStringLiteral("TempImg") + digit);
-        names.Relays[slot] = result.text(0, QStringLiteral("Relay") + digit);
-        names.WantedTemps[slot] = result.text(0, QStringLiteral("WantedTemp") + digit);
-        names.CheckBoxDevices[slot] = result.text(0, QStringLiteral("CheckBoxDevice") + digit);
-        names.TimerCheckboxes[slot] = result.text(0, QStringLiteral("TimerCheckBox") + digit);
+        names.Relays[slot] = caption(result, QStringLiteral("Relay") + digit);
+        names.WantedTemps[slot] = caption(result, QStringLiteral("WantedTemp") + digit);
+        names.CheckBoxDevices[slot] = caption(result, QStringLiteral("CheckBoxDevice") + digit);
+        names.TimerCheckboxes[slot] = caption(result, QStringLiteral("TimerCheckBox") + digit);
     }
     for (int n = 1; n <= TDeviceNames::plotCount; ++n)
-        names.Plot[std::size_t(n)] = result.text(0, QStringLiteral("Plot") + QString::number(n));
+        names.Plot[std::size_t(n)] = caption(result, QStringLiteral("Plot") + QString::number(n));
     return names;
 }
 
